String literals in scripts have no way to name a Unicode character by its code point. Today `\u00E9` loses its backslash and comes out as the text `u00E9`, so an author has to work out the UTF-8 bytes and spell them as `\x` escapes.

`collapseEscapeSequences` should turn `\u` followed by four hexadecimal digits into that character's UTF-8 bytes, and a surrogate pair of two such escapes into one character. A `\u` that names no character, including `\u0000` and a lone surrogate, should still give the plain letter `u`. What `expandEscapeSequences` writes must not change.

`collapseEscapeSequences` chooses what to do from the character after the backslash. The letter `u` has no case of its own, so it reaches the `default` label, which stores `p[1]` and consumes two characters. The backslash disappears, the `u` remains, and the four digits after it are ordinary text. The function does not report failure either, so the author of the literal simply gets wrong text.

Take the literal text `caf\u00E9`. Under the present lines it collapses to the eight characters `cafu00E9`. With escapes, the accented letter can be had today only by writing `caf\xC3\xA9`, which means encoding the character by hand. That is easy to get wrong, and it hides the intended character from the next reader. With a case for `u`, the same input becomes `caf` followed by the bytes C3 and A9, five bytes in all.

I want the four-digit form because it is the one most programmers already know from other languages, and because a fixed digit count matches how `\x` works here with exactly two digits. A braced form with a variable number of digits would need its own rules for length and for the closing brace. The fixed form cannot reach code points above FFFF on its own, so two escapes that form a surrogate pair have to be read together as one character.

The pair matters because treating its halves separately would give two three-byte sequences that are not valid UTF-8. For `\uD83D\uDE00` the present lines give the ten characters `uD83DuDE00`. The new reading combines the halves into code point 1F600, consumes all twelve characters and produces the four bytes F0 9F 98 80. This is the longest output that any escape can have, so the `out` buffer has to grow from two bytes to four.

The main decision is what to do when `\u` is not followed by a usable value. Returning false, as the `\x` case does for bad digits, would be stricter, but the header promises false only for a malformed `\x` or `\c` sequence. It would also reject text that collapses today, for instance a path such as `data\users`, which currently becomes `datausers`. I therefore keep the present result for such input: the letter `u`, with two characters consumed. The only input whose result changes is a `\u` escape that really does name a character.

Three kinds of four-digit value still name no character that I can store. A zero would put a terminator in the middle of the text, so `\u0000` stays `u0000`. A low surrogate that comes first has nothing to pair with. A high surrogate needs a second `\u` escape directly after it, with a value from DC00 to DFFF, and without that it also falls back to the plain letter. In the last case the text after the first `u` is scanned normally, so `\uD83D\u0041` gives `uD83DA`.

Reading the digits must not run past the end of the text. The present `\x` case takes care of this by looking at the second digit only when the first is valid, and `hexDigitValue` returns -1 for the terminator as for any other byte that is not a digit. I need the same rule for four digits, so one small helper that reads a given number of digits and stops at the first bad one can serve both cases. For `\x` the result is the same as before: `\x4` at the end of the text still returns false, and `\x41` still gives `A`. In the surrogate case, the test for a second backslash fails on a terminator before the character after it is read.

The in-place rewriting needs no other change. A six-character escape produces at most three bytes and a twelve-character pair produces four, so the text only gets shorter and no caller needs a larger buffer. The comment at the `out` buffer says that `p` ends on the last produced byte, so that byte is not examined again. This also holds for several bytes, and it means that `\u005C` gives a single backslash that does not start another escape.

For the encoding itself I prefer a short function that fills the trailing bytes from the last one backwards, six bits at a time, and then puts the remaining bits into the lead byte. Values below 80 hexadecimal are stored as one byte, so `\u0041` is just `A` and `\u0001` gives the same byte as `\x01`. The engine may well have a UTF-8 encoder elsewhere, but the headers that this code includes do not declare one, and the function is small enough not to justify a new dependency.

`expandEscapeSequences` should keep writing what it writes now. The last statement of its loop copies a byte that needed no escape, and the UTF-8 bytes of a character such as C3 A9 take that path. An accented letter therefore comes back as itself and not as `\u00E9`. Both forms collapse to the same bytes, so nothing is lost. Producing `\u` there would alter the text that the object writer and the variable export put into files. A comment at that statement is enough to record that the asymmetry is deliberate.

The callers of the collapse function include the script string functions and the inspector's dynamic fields, so the new escape works there as well as in literals. A script that relies on `\u` plus four digits losing only its backslash gets a different result. I accept that, since this is precisely the difference being asked for, and such a spelling has no sensible use today.

Tests should pin down one character for each encoded length: `\u0041`, `\u00E9`, `\u20AC` as E2 82 AC, and the pair above. They should also cover digits in either case, and text after an escape to show that the gap closes correctly. For the fallback I would check `\u` at the end of the text, `\u12` with too few digits, `\u0000`, and a surrogate of each kind on its own. All of these should return true and keep the letter `u`. Finally, `\x` with one digit missing must still return false.

@@ -8,6 +8,63 @@
 // Colour digit 0..9 -> text colour byte; 8, 9, 10 and 13 are skipped because
 // they are backspace, tab, line feed and carriage return.
 const U8 sColourBytes[10] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
+
+/// The value of the `count` hexadecimal digits at text, or -1 when one of them
+/// is no such digit.  Stops at the first bad one, so at the terminator too.
+S32 hexDigitsValue(const char* text, U32 count)
+{
+   S32 value = 0;
+   for (U32 i = 0; i < count; ++i)
+   {
+      S32 digit = hexDigitValue(text[i]);
+      if (digit < 0)
+         return -1;
+      value = value * 16 + digit;
+   }
+   return value;
+}
+
+/// Reads the "\u" escape, or the surrogate pair of two, whose backslash is at
+/// text.  Gives the number of characters it takes up, or 0 when it names no
+/// character: bad digits, the value 0 or a surrogate without its partner.
+U32 readUnicodeEscape(const char* text, UTF32& codePoint)
+{
+   const S32 unit = hexDigitsValue(text + 2, 4);
+   if (unit <= 0)
+      return 0;
+   if (unit < 0xD800 || unit > 0xDFFF)
+   {
+      codePoint = UTF32(unit);
+      return 6;
+   }
+   if (unit > 0xDBFF || text[6] != '\\' || text[7] != 'u')
+      return 0;
+   const S32 low = hexDigitsValue(text + 8, 4);
+   if (low < 0xDC00 || low > 0xDFFF)
+      return 0;
+   codePoint = 0x10000 + (UTF32(unit - 0xD800) << 10) + UTF32(low - 0xDC00);
+   return 12;
+}
+
+/// Writes the 1 to 4 UTF-8 bytes of a code point, without a terminator, and
+/// gives their number.
+U32 encodeUtf8(char* out, UTF32 codePoint)
+{
+   static const U8 leadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+   if (codePoint < 0x80)
+   {
+      out[0] = char(codePoint);
+      return 1;
+   }
+   const U32 length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+   for (U32 i = length - 1; i > 0; --i)
+   {
+      out[i] = char(0x80 | (codePoint & 0x3F));
+      codePoint >>= 6;
+   }
+   out[0] = char(leadMarks[length] | codePoint);
+   return length;
+}
 
 /// The colour digit or letter that stands for a colour byte, or 0 when the
 /// byte is no colour code.
@@ -27,6 +84,8 @@
 
 } // namespace
 
+// "\u" and four hexadecimal digits become the UTF-8 bytes of that character.
+// A "\u" that names no character is not malformed: it gives the letter u.
 bool collapseEscapeSequences(char* text)
 {
    for (char* p = text; *p; ++p)
@@ -35,7 +94,7 @@
          continue;
       // Replace the sequence starting at p by `produced` bytes and close the
       // gap; p ends on the last produced byte so it is never examined again.
-      char out[2];
+      char out[4];
       U32 produced = 1;
       U32 consumed;
       switch (p[1])
@@ -45,11 +104,10 @@
       case 't': out[0] = '\t'; consumed = 2; break;
       case 'x':
       {
-         S32 hi = hexDigitValue(p[2]);
-         S32 lo = hi < 0 ? -1 : hexDigitValue(p[3]);
-         if (lo < 0)
+         S32 value = hexDigitsValue(p + 2, 2);
+         if (value < 0)
             return false;
-         out[0] = char(hi * 16 + lo);
+         out[0] = char(value);
          consumed = 4;
          break;
       }
@@ -83,6 +141,19 @@
          consumed = 1;
          produced = 0;
          break;
+      case 'u':
+      {
+         UTF32 codePoint = 0;
+         consumed = readUnicodeEscape(p, codePoint);
+         if (consumed)
+            produced = encodeUtf8(out, codePoint);
+         else
+         {
+            out[0] = 'u';
+            consumed = 2;
+         }
+         break;
+      }
       default: out[0] = p[1]; consumed = 2; break;
       }
       memMove(p + produced, p + consumed, strLength(p + consumed) + 1);
@@ -126,6 +197,8 @@
          *out++ = hex[b & 15];
          continue;
       }
+      // UTF-8 bytes are copied as they are, never turned into "\u" escapes:
+      // both forms collapse to the same text.
       *out++ = char(b);
    }
    *out = 0;
